The graph window tests call each edit rule on its own, so a broken hand-over between rules would pass. The X Max checks always hand in 77 as the current value, and no check reads a rewritten box again. No centre offered when AUTO goes off is fed back into a fixed range. The read-out case with fractional ends cannot tell a difference of truncated ends from a truncated difference. The text pacing is not checked one millisecond before it is due. Please cover these sequences and boundaries, keeping the existing checks, so that such regressions show up.

Apart from the pacer, the rules under test are pure functions, but a window does not use them in isolation. The value that XMaxAfterEdit returns becomes the current value for the next keystroke, and the text from BoundedXMaxText ends up in the box that is read next. The centre from ManualCentre goes into a box that FixedRangeFromEdits probably reads afterwards. The present checks compare single calls with single expected values, so they say little about what happens when one result feeds the next call.

The X Max loop shows this most clearly. It calls XMaxAfterEdit(c.text, 77) for each case, so the current value is 77 throughout. An implementation that remembered 77, or that returned some fixed fallback equal to 77, would pass. The function promises the current value whenever the number is not above 9, and only a changing current value can prove that promise.

I therefore want a typing sequence that starts at 77 and stores each result as the next current value. Typing "1" keeps 77, "12" gives 12, and the value follows the digits up to 1200. Then "12000" clamps to 4000 and the box shows "4000". Deleting digits gives 400 and 40, after which "4" and the empty text both keep 40. With the present call, "4" is judged against 77 and gives 77. In the sequence it has to give 40, because 40 is the last number taken.

The same loop has a second gap. When the box text is replaced, an edit widget may well report the replacement as another change, although whether it does here still has to be checked. In either case the replacement has to be stable: reading c.shown must give the same X Max as reading c.text, and bounding c.shown again must return c.shown. For "12000" the shown text is "4000", which reads as 4000 and is not rewritten further. These two extra expectations fit into the existing loop, because each case already carries the shown text.

For the fixed range, I want the exact edges of the lower end. A centre of -1 with a limit of 2147483647 gives -2147483648, which is INT_MIN reached by plain arithmetic. A centre of -2 with the same limit would be one below it and has to saturate to the same INT_MIN, while the upper end moves from 2147483646 to 2147483645. The pair separates a correct saturation from one that is off by one. The neighbouring case with centre 0 stops at -2147483647, one short of the edge.

Two ordinary cases belong beside them. A centre of -500 with a limit of 100 gives -600 to -400, so a negative centre is tried away from the ends of the 32-bit range. A centre text of "  250x" with a limit of " 50 " gives 200 to 300, because the edit texts are read as the decimal number at their start, with blanks allowed. I leave out a leading plus sign and a negative limit: the stated rule does not spell out either result precisely enough for me to fix an expectation.

ManualCentre is best covered by its rule over a stretch of whole numbers. From -300 up to 100 the centre must equal the value. From 101 up to 1000 it must be a multiple of 100, strictly greater than the value, and at most 100 above it. These three conditions leave exactly one possible answer for each value, so the check is as strict as a table of 1301 rows. At 200, for example, only 300 satisfies them, since 200 itself is not greater than the value.

The hand-over from AUTO to the manual range needs its own table. The centre is turned into text with std::to_string and read back by FixedRangeFromEdits together with a limit text. A top of 250 with limit "100" gives centre 300 and the range 200 to 400. A top of 300 gives centre 400 and the range 300 to 500, so the top sits at the lower end of the range. A wrong rounding step or a misread centre text would change those numbers.

The extreme tops matter in that table as well. For 1e30 the centre saturates to INT_MAX, so the range runs from 2147483547 to INT_MAX. For -1e30 the centre is INT_MIN, which has to survive being written as text and parsed again, and the range is INT_MIN to -2147483548. A parser that reads the digits first and negates them afterwards could go wrong here, because the magnitude of INT_MIN does not fit in 32 signed bits.

The auto-scale table has a subtler weakness. Its fractional case is 2.7 and 8.9 with the read-out "6". The truncated ends are 2 and 8, and their difference is 6. The difference of the raw floats is about 6.2, which also truncates to 6. The case therefore passes whether the subtraction happens before or after truncation, although the read-out is meant to match the two ends shown next to it.

With ends of 2.9 and 8.1 the two orders part. Truncating first gives 8 minus 2, which is 6, while truncating the raw difference of about 5.2 gives 5. I also want ends on both sides of zero: -2.7 and 8.9 must show "-2", "8" and "10", where rounding down would show "-3". Ends of -0.9 and 0.9 must show "0" for both, with no minus sign left on the first. Since several cases share a read-out, c.readout does not identify a case in the trace, so the trace should name the two float ends instead.

For the pacer, the tick table goes from 200 ms to 255 ms and from 300 ms to 505 ms. A period shortened by tens of milliseconds would pass, because nothing asks in between. Ticks at 254 ms and 504 ms, each one millisecond before the texts are due, fix the boundary from below. The existing ticks at 255 ms and 505 ms already fix it from above. I also want the state of Pending after each tick, since a refused update must stay owed and a shown one must not. At the moment Pending is read only once, after the loop.

The table describes one irregular history, so a steady series is worth a test of its own. A change on every tick of 10 ms must show the texts each 250 ms. Ticks of 60 ms must show them each 300 ms, because 240 ms is still too early and the next tick is at 300 ms. Ticks of 250 ms and 400 ms must show them every time. Each run starts with a fresh pacer at the zero point of the clock, so the first change must appear at once even when the time equals a default time_point.

I considered a single test that imitates the whole window, but its failures would be hard to place, and it would need guesses about the widget code. Short sequences next to the rule they concern keep a failure readable. The existing expectations all stay, and only the trace text of the auto-scale loop differs. The expected values follow from the stated rules, so the tests should pass without any change to the logic. The comment at the top of the tests should also mention that some of them chain the rules.

@@ -4,7 +4,9 @@
  * FixedRangeFromEdits turns centre and limit texts into a fixed range, and ManualCentre proposes a
  * centre from the current maximum. AutoScaleTextsFor formats the auto-scale ends, and
  * AutoTextPacer limits how often those texts are refreshed. Cases reach the ends of the 32-bit
- * range and non-finite floats, which saturate instead of overflowing.
+ * range and non-finite floats, which saturate instead of overflowing. Some tests chain the rules:
+ * a taken X Max is the current value of the next edit, a rewritten box is read again, and a manual
+ * centre becomes the text a fixed range is read from.
  */
 #include "views/graph/graph_window_logic.h"
 
@@ -47,6 +49,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XMaxAfterEdit(c.text, 77), c.xMax);
         EXPECT_EQ(BoundedXMaxText(c.text), c.shown);
+        // The text shown is stable: reading it again gives the same X Max and the same text.
+        EXPECT_EQ(XMaxAfterEdit(c.shown, 77), c.xMax);
+        EXPECT_EQ(BoundedXMaxText(c.shown), c.shown);
+    }
+}
+
+// Each edit starts from the X Max the one before it left, so a text that is not taken keeps the last
+// number that was.
+TEST(GraphEditRules, TypingKeepsTheLastXMaxTaken) {
+    const struct {
+        const char* typed;
+        std::int32_t xMax;
+        const char* shown;
+    } steps[] = {{"1", 77, "1"},
+                 {"12", 12, "12"},
+                 {"120", 120, "120"},
+                 {"1200", 1200, "1200"},
+                 {"12000", 4000, "4000"},
+                 {"400", 400, "400"},
+                 {"40", 40, "40"},
+                 {"4", 40, "4"},
+                 {"", 40, ""},
+                 {"85", 85, "85"}};
+    std::int32_t xMax = 77;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        xMax = XMaxAfterEdit(step.typed, xMax);
+        EXPECT_EQ(xMax, step.xMax);
+        EXPECT_EQ(BoundedXMaxText(step.typed), step.shown);
     }
 }
 
@@ -66,6 +97,11 @@
         {"2147483647", "1", 2147483646, INT_MAX},
         {"-2147483648", "5", INT_MIN, -2147483643},
         {"0", "2147483647", -2147483647, 2147483647},
+        {"-500", "100", -600, -400},
+        {"  250x", " 50 ", 200, 300},
+        // -1 reaches INT_MIN exactly, -2 would pass it by one.
+        {"-1", "2147483647", INT_MIN, 2147483646},
+        {"-2", "2147483647", INT_MIN, 2147483645},
         {"99999999999", "99999999999", 0, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -107,6 +143,42 @@
     }
 }
 
+// Above 100 the three conditions together leave one possible centre for each value.
+TEST(GraphEditRules, ManualCentreIsTheNearestHundredAboveOrTheValueItself) {
+    for (std::int32_t top = -300; top <= 1000; ++top) {
+        SCOPED_TRACE(top);
+        const std::int32_t centre = ManualCentre(static_cast<float>(top));
+        if (top <= 100) {
+            EXPECT_EQ(centre, top);
+            continue;
+        }
+        EXPECT_EQ(centre % 100, 0);
+        EXPECT_GT(centre, top);
+        EXPECT_LE(centre, top + 100);
+    }
+}
+
+// Switching AUTO off puts the manual centre into its box as text, and the fixed range is read from there.
+TEST(GraphEditRules, ManualCentreReadsBackIntoTheFixedRange) {
+    const struct {
+        float yMax;
+        const char* limit;
+        std::int32_t fixedMin;
+        std::int32_t fixedMax;
+    } cases[] = {{250, "100", 200, 400},
+                 {300, "100", 300, 500},
+                 {80, "100", -20, 180},
+                 {-500, "100", -600, -400},
+                 {1e30f, "100", 2147483547, INT_MAX},
+                 {-1e30f, "100", INT_MIN, -2147483548}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yMax);
+        const FixedRange range = FixedRangeFromEdits(std::to_string(ManualCentre(c.yMax)), c.limit);
+        EXPECT_EQ(range.fixedMin, c.fixedMin);
+        EXPECT_EQ(range.fixedMax, c.fixedMax);
+    }
+}
+
 TEST(GraphEditRules, AutoScaleShowsTruncatedEndsAndTheirDifference) {
     struct Case {
         float yMin;
@@ -124,9 +196,14 @@
         {0, 0, "0", "0", "0"},
         {-1e30f, 1e30f, "-2147483648", "2147483647", "4294967295"},
         {1e30f, -1e30f, "2147483647", "-2147483648", "-4294967295"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.readout);
+        // 8 - 2, where truncating 8.1 - 2.9 would give 5.
+        {2.9f, 8.1f, "2", "8", "6"},
+        {-2.7f, 8.9f, "-2", "8", "10"},
+        {-8.9f, -2.7f, "-8", "-2", "6"},
+        {-0.9f, 0.9f, "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yMin) + " to " + std::to_string(c.yMax));
         const AutoScaleTexts texts = AutoScaleTextsFor(c.yMin, c.yMax);
         EXPECT_EQ(texts.yMin, c.yMinText);
         EXPECT_EQ(texts.yMax, c.yMaxText);
@@ -141,16 +218,20 @@
     const AutoTextPacer::Clock::time_point start{};
     AutoTextPacer pacer;
     // Traced: the change at 5 ms shows at once; those at 20 and 200 ms wait until 255 ms, 250 ms
-    // after it; the change at 300 ms waits until 505 ms; after the quiet stretch the change at 901
-    // ms shows at once.
+    // after it, and are still owed at 254 ms; the change at 300 ms waits until 505 ms and is still
+    // owed at 504 ms; after the quiet stretch the change at 901 ms shows at once.
     const struct {
         std::chrono::milliseconds at;
         bool seriesChanged;
         bool shown;
+        bool pendingAfter;
     } ticks[] = {
-        {0ms, false, false},   {5ms, true, true},     {20ms, true, false},  {200ms, true, false},
-        {255ms, false, true},  {260ms, false, false}, {300ms, true, false}, {505ms, false, true},
-        {900ms, false, false}, {901ms, true, true},
+        {0ms, false, false, false},   {5ms, true, true, false},
+        {20ms, true, false, true},    {200ms, true, false, true},
+        {254ms, false, false, true},  {255ms, false, true, false},
+        {260ms, false, false, false}, {300ms, true, false, true},
+        {504ms, false, false, true},  {505ms, false, true, false},
+        {900ms, false, false, false}, {901ms, true, true, false},
     };
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.at.count());
@@ -158,8 +239,31 @@
         EXPECT_EQ(pacer.TakeDue(start + tick.at), tick.shown);
         // Taking a due update consumes it, so a second call at the same instant is false.
         EXPECT_FALSE(pacer.TakeDue(start + tick.at));
+        EXPECT_EQ(pacer.Pending(), tick.pendingAfter);
     }
     EXPECT_FALSE(pacer.Pending());
 }
 
+// A series that changes on every tick shows its texts on the first tick at least a period after the
+// last ones, beginning with the very first tick, here at the clock's zero.
+TEST(GraphEditRules, AutoTextsOfASteadySeriesKeepToThePeriod) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::milliseconds tick;
+        std::chrono::milliseconds gap;
+    } streams[] = {{10ms, 250ms}, {60ms, 300ms}, {250ms, 250ms}, {400ms, 400ms}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.tick.count());
+        AutoTextPacer pacer;
+        EXPECT_FALSE(pacer.Pending());
+        for (std::chrono::milliseconds at{0}; at <= 3000ms; at += stream.tick) {
+            SCOPED_TRACE(at.count());
+            const bool shown = at % stream.gap == 0ms;
+            pacer.SeriesChanged();
+            EXPECT_EQ(pacer.TakeDue(AutoTextPacer::Clock::time_point{} + at), shown);
+            EXPECT_EQ(pacer.Pending(), !shown);
+        }
+    }
+}
+
 }  // namespace
